When a test decodes past the end of the sample data, the exception comes from the standard library's string code. It can at best give a byte position and a size. It does not say which sample file was read, or which number, text field, index entry, item or patch entry was being decoded, so a failing test takes needless digging. Please make those failures say what was being read and where, and name the sample file when the bytes are one. They must remain std::out_of_range, and reads that succeed today must return the same values.

The readers in this file exist so that a fault in a generated file shows up in a test. For a wrong value that works well, because the test compares it with an expected one. For a file that is too short it works badly. The only check that throws is bytes.at(offset) in U8At, or the check inside substr, and both throw from the standard library. The exception type is right, but its text can only speak of a string position and a string size.

The lost information is known one to four calls higher up. U32At knows that it wants four bytes from a given offset, EntryAt knows the entry number, and the loop over the patch entries knows both the entry and the count. None of them passes this on, because the failure happens in the innermost call. GoogleTest prints the text of an uncaught exception, so that text is probably the first thing a person sees, and it is the right place for the missing facts.

Take U32At on a record of 14 bytes at offset 12. Today U32At asks U16At for offsets 12 and 14, and the second call fails in U8At at position 14 or 15, depending on which operand is evaluated first. The reader learns of a position that the test never mentioned. With the change, U32At checks all four bytes first, and the text is "a 32-bit number at offset 12 reaches past the end of a record (14 bytes)". That offset is the one the test passed.

Now take EntryAt with entry 100 on a "multi.idx" of 1200 bytes. The entry would start at 100 * 12 = 1200, so today the failure concerns a position from 1200 to 1203 of some string, depending on the order of evaluation. Afterwards it reads "index entry 100 at offset 1200 reaches past the end of multi.idx (1200 bytes)". The person sees at once that the index is one entry short, or that the test asks for one too many.

The file name needs some thought, because the readers only receive a const std::string&. Adding a name parameter would mean changing the declarations and the tests that call them, which is far too much for a better message. However, SampleFile hands out references to the elements of a map, and tests such as the multi and gump ones pass those references straight in. Comparing the address of the argument with the addresses of the map's elements therefore identifies the file without touching any signature.

For that, the map has to be reachable from the helper as well as from SampleFile. I move it into LoadedFiles, a function with a static local, so it is still created on first use. The comment about references staying valid moves with it, since the address comparison now relies on the same property. The search over the map runs only when a message is being built, so successful reads do not pay for it.

Many reads concern a copy, for example an item cut out with ItemOf or the data of a patch entry. Such a copy has no file name, and guessing one would be worse than giving none. Describe then says "a record" with its size. That still leaves the kind of read and the offset, which is usually enough together with the test's own line.

The range test itself goes into one small function, Holds. It compares the width with bytes.size() - offset after making sure that the offset is not larger than the size. Adding offset and width instead could wrap around for a huge offset, and such offsets are possible because tests cast signed ids to std::size_t. The message strings are built only after Holds has returned false, which matters because tests call the number readers in loops over pixels.

I considered catching std::out_of_range in the outer functions and throwing it again with more text. That would keep the inner code as it is, but every layer would need a try block, and the final text would pile up library wording and ours. Checking before reading is shorter, and it reports the outermost thing that was wanted. The cost is that U32At checks its range and the inner calls check theirs again, which is only a few comparisons.

Not every short read is an error today, and I must not make it one. TextAt uses substr, which returns a shortened field when the end comes early and throws only if the offset lies beyond the end. ItemOf behaves the same way for an item that runs over the end of its data. Both therefore call Holds with a width of 0, which tests only the start. An offset equal to the size still gives an empty text. Throwing for a shortened item might be stricter, but it would change results that tests may depend on, so it does not belong here.

In PatchEntries I read the count once, before the loop, because the message needs it. If the file is too short for the count itself, U32At reports a 32-bit number at offset 0 of verdata.mul. If the list is cut, say with a count of 5 in a file of 70 bytes, entry 3 starts at 4 + 20 * 3 = 64 and needs 20 bytes. The text becomes "patch entry 3 of 5 at offset 64 reaches past the end of verdata.mul (70 bytes)". An entry whose own offset points outside the file still goes through the existing inside test and gets empty data.

The sizes 12 and 20 now matter both for the position of an entry and for the check on it, so they become INDEX_ENTRY_SIZE and PATCH_ENTRY_SIZE. The comment at the top of the file says that the number readers lean on U8At for the bounds, which would no longer be the whole story, so it has to describe the new behaviour. The only header to add is <stdexcept>, for std::out_of_range.

A test should pin down that U16At and U32At on a record that is one byte too short throw std::out_of_range, with the offset that was passed in the text. Another should ask EntryAt for the entry just after the last one of a sample index and look for the file name and the entry number. The unchanged limits deserve a check too: TextAt at an offset equal to the size returns an empty text, and the last whole entry of an index still decodes. The existing tests should see no difference as long as their reads succeed.

@@ -1,17 +1,63 @@
 /*
  * Generates the sample data set on the first request and serves its files from memory, so tests
- * can share them in any order. The number readers build on U8At, which checks the bounds, and they
- * assemble values with the low byte first. Index entries and patch entries are decoded on top of
- * those readers.
+ * can share them in any order. The number readers check that the whole number lies inside the
+ * bytes, and they assemble values with the low byte first. Index entries and patch entries are
+ * decoded on top of those readers. A read past the end throws std::out_of_range with a text that
+ * says what was read, at which offset and, when the bytes are a whole sample file, from which file.
  */
 #include "tools/sampledata.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "datagen/dataset.h"
 #include "support/testsupport.h"
 
 namespace sampletest {
+
+namespace {
+
+constexpr std::size_t INDEX_ENTRY_SIZE = 12;
+constexpr std::size_t PATCH_ENTRY_SIZE = 20;
+
+// The files read so far, by name. Inserting into a map does not move its elements, so references
+// handed out earlier stay valid.
+std::map<std::string, std::string>& LoadedFiles()
+{
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+// Names the bytes for a message. Only the very text that SampleFile handed out is known by its
+// file name; a copy, such as an item cut out of a file, is just a record.
+std::string Describe(const std::string& bytes)
+{
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    for (const auto& [name, content] : LoadedFiles())
+        if (&content == &bytes)
+            return name + size;
+    return "a record" + size;
+}
+
+[[noreturn]] void ThrowPastEnd(const std::string& bytes, const std::string& what)
+{
+    throw std::out_of_range(what + " reaches past the end of " + Describe(bytes));
+}
+
+// Whether `width` bytes lie at `offset`. A width of 0 asks only whether the offset is one that
+// substr accepts. The subtraction cannot wrap around, as a sum with a huge offset could.
+bool Holds(const std::string& bytes, std::size_t offset, std::size_t width)
+{
+    return offset <= bytes.size() && width <= bytes.size() - offset;
+}
+
+void CheckNumber(const std::string& bytes, std::size_t offset, std::size_t width)
+{
+    if (!Holds(bytes, offset, width))
+        ThrowPastEnd(bytes, "a " + std::to_string(8 * width) + "-bit number at offset " + std::to_string(offset));
+}
+
+}  // namespace
 
 const std::string& SampleDir()
 {
@@ -31,9 +77,7 @@
 
 const std::string& SampleFile(const std::string& name)
 {
-    // Inserting into a map does not move its elements, so references handed out earlier stay
-    // valid.
-    static std::map<std::string, std::string> files;
+    std::map<std::string, std::string>& files = LoadedFiles();
     auto found = files.find(name);
     if (found == files.end())
         found = files.emplace(name, ektest::readFile(SampleDir() + "/" + name)).first;
@@ -42,19 +86,23 @@
 
 std::uint32_t U8At(const std::string& bytes, std::size_t offset)
 {
-    // The cast keeps a byte such as 0xFF at 255 where char is signed. An offset past the end
-    // throws std::out_of_range.
-    return static_cast<std::uint8_t>(bytes.at(offset));
+    CheckNumber(bytes, offset, 1);
+    // The cast keeps a byte such as 0xFF at 255 where char is signed.
+    return static_cast<std::uint8_t>(bytes[offset]);
 }
 
 std::uint32_t U16At(const std::string& bytes, std::size_t offset)
 {
+    // Checked as a whole first, so that a failure gives the offset of the number and not that of
+    // its missing byte.
+    CheckNumber(bytes, offset, 2);
     // The bytes 34 12 (hexadecimal) read as 0x1234.
     return U8At(bytes, offset) | U8At(bytes, offset + 1) << 8;
 }
 
 std::uint32_t U32At(const std::string& bytes, std::size_t offset)
 {
+    CheckNumber(bytes, offset, 4);
     return U16At(bytes, offset) | U16At(bytes, offset + 2) << 16;
 }
 
@@ -76,13 +124,18 @@
 
 std::string TextAt(const std::string& bytes, std::size_t offset, std::size_t width)
 {
+    // Only the start is checked: a field that runs over the end is cut there.
+    if (!Holds(bytes, offset, 0))
+        ThrowPastEnd(bytes, "a text field at offset " + std::to_string(offset));
     const std::string field = bytes.substr(offset, width);
     return field.substr(0, field.find('\0'));
 }
 
 IndexEntry EntryAt(const std::string& index, std::size_t entry)
 {
-    const std::size_t at = entry * 12;
+    const std::size_t at = entry * INDEX_ENTRY_SIZE;
+    if (!Holds(index, at, INDEX_ENTRY_SIZE))
+        ThrowPastEnd(index, "index entry " + std::to_string(entry) + " at offset " + std::to_string(at));
     return {I32At(index, at), I32At(index, at + 4), U32At(index, at + 8)};
 }
 
@@ -92,7 +145,11 @@
     // A negative offset must be turned away before the cast to an unsigned type makes it huge.
     if (found.offset < 0 || found.length <= 0)
         return {};
-    return data.substr(static_cast<std::size_t>(found.offset), static_cast<std::size_t>(found.length));
+    const std::size_t offset = static_cast<std::size_t>(found.offset);
+    // Only the start is checked: an item that runs over the end is cut there.
+    if (!Holds(data, offset, 0))
+        ThrowPastEnd(data, "the item of entry " + std::to_string(entry) + " at offset " + std::to_string(offset));
+    return data.substr(offset, static_cast<std::size_t>(found.length));
 }
 
 const std::vector<PatchEntry>& PatchEntries()
@@ -100,9 +157,13 @@
     static const std::vector<PatchEntry> entries = [] {
         const std::string& file = SampleFile("verdata.mul");
         std::vector<PatchEntry> all;
-        for (std::size_t i = 0; i < U32At(file, 0); ++i) {
+        const std::uint32_t count = U32At(file, 0);
+        for (std::size_t i = 0; i < count; ++i) {
             // The count takes the first 4 bytes, so entry 1 starts at byte 24.
-            const std::size_t at = 4 + 20 * i;
+            const std::size_t at = 4 + PATCH_ENTRY_SIZE * i;
+            if (!Holds(file, at, PATCH_ENTRY_SIZE))
+                ThrowPastEnd(file, "patch entry " + std::to_string(i) + " of " + std::to_string(count) +
+                                       " at offset " + std::to_string(at));
             const std::int32_t offset = I32At(file, at + 8), length = I32At(file, at + 12);
             // An offset equal to the file size is allowed, because substr returns an empty text
             // there and throws only beyond it.
